StopStorageWatch does not wake the watcher thread. The caller blocks until the thread's current wait of up to a second runs out, or for ever if the unit clock is driven by hand and stands still. It also has no upper limit if the thread does not answer.

The stop should end an idle watcher without the clock having to move, and give up after 3000 ms of unit time. While an abandoned thread is still ending, a new start should return FALSE rather than revive it. A folder change just after the start returns must also be reported.

Today StopStorageWatch only raises g_stopRequested and then waits for g_done. Nothing wakes the thread, which looks at the flag between waits whose length comes from UntilSliceEnd. A stop therefore takes whatever remains of the current slice. The chooser's dialog and the shell both call it, so that remainder is probably time during which a window does not respond.

Suppose the thread starts at tick 10000 and the owner asks for the stop at tick 10200 with no change pending. The thread's wait runs until 11000, so the caller blocks for about 800 ms. If the unit clock is manual and stays at 10200, that wait never times out, and neither does the 100 ms poll in StopStorageWatch, so the call does not return. With the new lines the stop signals an event the thread is waiting on, and the call returns within a few milliseconds of real time in both situations.

Shortening kWaitSliceMs would be the smallest change, but it only trades latency for wakeups and still hangs on a clock that stands still. Instead I add a manual-reset g_stopEvent and let the thread wait on it together with the change notification through WaitForMultipleObjects, without a time-out. Its documentation says that signals are seen within a few milliseconds of real time even under a manual clock. The slices then have no purpose, so UntilSliceEnd goes away. When the notification could not be made, the thread passes a count of 1 and waits for the stop event alone, which replaces the Sleep branch.

The stop event sits at index 0 because the lowest signalled index is the one returned, so a stop wins over a change that is signalled at the same time. I keep the g_stopRequested check after the wait as well, because the stop may be asked for just after the wait has returned for a change. In that case no message is posted, as today. The flag also remains what GetStorageWatchState reads to tell Stopping from Running.

Rewriting the loop exposes a second problem at its top. The present thread sets g_armedEvent, which lets StartStorageWatch return, and only then calls FindNextChangeNotification for the first time. That call resets the handle, so if a card appears between the two steps, its signal is cleared and the owner gets no WM_STORAGE_CHANGE for it. FindFirstChangeNotification already arms the handle, so the reset belongs after a signal has been handled. Changes made between the signal and the reset are kept by the notification, so none is lost there.

The stop also needs a limit, because a thread can be stuck somewhere no event reaches, for instance inside PostMessage. I wait for the remainder of 3000 ms on g_doneEvent and measure the elapsed time with GetTickCount. I keep a loop around g_done rather than a single wait, because a thread sets g_done before it signals g_doneEvent. A quick restart could reset the event between those two steps and then find it signalled by the previous thread, and a single wait would take that for the new thread's end. The limit is in unit time, so it does not expire while a manual clock stands still.

Giving up has a consequence for StartStorageWatch. It clears g_stopRequested, which would set an abandoned thread watching again beside the new one. It therefore returns FALSE while the state is Stopping, and works again once the old thread has reported done. It also returns FALSE when the stop event cannot be created, since the thread's wait would then fail over and over. A start from the Stopped state otherwise proceeds as before.

A test should start the watcher under a manual clock, stop it without advancing the clock, and expect Stopped. The same test on a folder that does not exist covers the wait on the stop event alone. A folder created immediately after StartStorageWatch returns should produce a WM_STORAGE_CHANGE, though the old race is narrow and such a test would probably catch it only sometimes. The 3000 ms limit is harder to exercise, because it needs a thread that is really blocked.

@@ -6,16 +6,17 @@
 
 namespace {
 
-constexpr DWORD kWaitSliceMs = 1000;
-constexpr DWORD kStopPollMs = 100;
+// The longest a stop waits for a thread that does not answer, in unit time.
+constexpr DWORD kStopTimeoutMs = 3000;
 
 // Written by one side each: the owner asks for the stop, the thread reports done. Atomic, as
 // the two threads read each other's flag without a lock.
 std::atomic<bool> g_stopRequested{false};
 std::atomic<bool> g_done{true};
-// Set with the done flag, so that the stop returns as soon as the thread ends rather than at
-// its next poll.
+// Set right after the done flag, so that the stop returns as soon as the thread ends.
 HANDLE g_doneEvent = nullptr;
+// Set right after the stop flag, so that the thread wakes from its wait at once.
+HANDLE g_stopEvent = nullptr;
 // Set once the thread watches, so that no change after StartStorageWatch goes unseen.
 HANDLE g_armedEvent = nullptr;
 
@@ -23,31 +24,21 @@
 HWND g_owner = nullptr;
 std::u16string g_folder;
 
-// Slices end every 1000 ms after the thread's start, whenever a wait began: a stop asked
-// for at any moment is seen at the end of the slice under way.
-DWORD UntilSliceEnd(DWORD start)
-{
-    const DWORD elapsed = GetTickCount() - start;
-    return kWaitSliceMs - elapsed % kWaitSliceMs;
-}
-
 DWORD StorageWatchThread(LPVOID)
 {
-    const DWORD start = GetTickCount();
     const HWND owner = g_owner;
     HANDLE change = FindFirstChangeNotification(g_folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
     if (change == INVALID_HANDLE_VALUE) change = nullptr;
+    // The stop comes first: of two signalled handles the wait returns the lower index.
+    const HANDLE handles[] = {g_stopEvent, change};
+    const DWORD count = change ? 2 : 1;  // without a notification only the stop is waited for
     SetEvent(g_armedEvent);
     while (!g_stopRequested) {
-        bool signalled = false;
-        if (change) FindNextChangeNotification(change);
-        while (!g_stopRequested && !signalled) {
-            if (change)
-                signalled = WaitForSingleObject(change, UntilSliceEnd(start)) == WAIT_OBJECT_0;
-            else
-                Sleep(UntilSliceEnd(start));  // nothing to report, but the stop is still honoured
-        }
-        if (signalled && !g_stopRequested) PostMessage(owner, WM_STORAGE_CHANGE, 0, 0);
+        const DWORD wait = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        if (wait != WAIT_OBJECT_0 + 1 || g_stopRequested) continue;
+        PostMessage(owner, WM_STORAGE_CHANGE, 0, 0);
+        // Only after a signal: a reset before the first wait would drop an early change.
+        FindNextChangeNotification(change);
     }
     if (change) FindCloseChangeNotification(change);
     g_done = true;
@@ -59,8 +50,13 @@
 
 BOOL StartStorageWatch(HWND owner, LPCWSTR folder)
 {
+    // A thread that outlived its stop would watch again once the stop flag is cleared.
+    if (GetStorageWatchState() == StorageWatchState::Stopping) return FALSE;
+    if (!g_stopEvent) g_stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stopEvent) return FALSE;
     if (!g_doneEvent) g_doneEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!g_armedEvent) g_armedEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ResetEvent(g_stopEvent);
     ResetEvent(g_doneEvent);
     ResetEvent(g_armedEvent);
     g_stopRequested = false;
@@ -80,8 +76,16 @@
 
 void StopStorageWatch()
 {
+    if (g_done) return;
     g_stopRequested = true;
-    while (!g_done) WaitForSingleObject(g_doneEvent, kStopPollMs);
+    SetEvent(g_stopEvent);
+    // The flag decides, not the event: a previous thread may have set the event late.
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (!g_done && waited < kStopTimeoutMs) {
+        WaitForSingleObject(g_doneEvent, kStopTimeoutMs - waited);
+        waited = GetTickCount() - start;
+    }
 }
 
 StorageWatchState GetStorageWatchState()
